When the background thread of the HTTP handle pool cannot be started, handles that are given back are kept with no time limit. After a burst of parallel requests, their connections, buffers and parsed CA stores then stay in memory however long they sit unused, which defeats the pool's idle release time. In that situation, starting or finishing a later request should close the handles whose idle time has passed and return the freed memory to the system. Requests must still reuse the most recently returned handle, and a pool whose thread is running should behave as it does today.

The pool promises that a handle which has not been taken for `idle_release_` is closed and its memory returned. Only `release_when_idle` keeps that promise today, and it runs on the thread that `give_back` starts under the name "orlu-http-idle". If `spawn_thread` returns an error, `give_back` ignores it, and the comment there says so openly: without a thread the handles are simply kept. The next `give_back` tries the spawn again, but until one attempt succeeds nothing applies the time limit.

That failure is most likely on a system short of threads or memory, which is exactly where the held memory hurts most. Each kept handle may own open connections, their buffers and a parsed CA store. A burst of parallel requests can leave several of them behind, and since `take` prefers the last one returned, later sequential requests keep using the same handle while the others are never touched again.

The cause is that the release logic exists only inside the thread's loop. The expiry scan, the erase from `kept_` and the `malloc_trim(0)` call are all written inline there, so no other path can use them. I want two steps that any path can call: one that removes the expired entries while the mutex is held, and one that closes them and trims the heap once the mutex is free. The loop then uses the same two steps, so there is a single definition of what counts as expired.

The two steps have to stay separate because of the lock. The loop already unlocks before it closes handles, and for good reason: `easy_cleanup` may shut down connections, and other threads should not wait on the mutex for that. So `remove_idle` returns a vector of handles that no longer belong to the pool, and `release_handles` works on that vector alone. `release_handles` returns at once for an empty vector, so the usual `take` does not pay for a heap trim.

One obvious alternative is to close a handle immediately in `give_back` when no thread is available. That would bound the memory, but it would also lose connection reuse, so every request would need a new TLS handshake and a new reading of the CA certificates. Closing only the expired handles keeps the reuse and still removes the surplus from a burst. Without a thread and without any further request, nothing runs that could close them, so the cleanup has to happen at the next request, and the task asks for no more than that.

I do the cleanup at both ends of a request. Doing it only in `give_back` would be enough for short exchanges, but a long download would hold the expired handles until it finished. In `take` I first pop the last handle, exactly as now, and only then remove the expired entries from what remains. The popped handle is therefore returned even if its own idle time has passed, which matches today's behaviour. The price is that such a `take` closes the surplus before it returns, but this happens only when there is no thread and something has expired.

Take an idle release of 30 seconds, a failing spawn, and three handles returned at seconds 0, 1 and 2. A `take` at second 60 currently returns the handle from second 2 and leaves the other two in `kept_`, so `kept()` reports 2. With the new lines it returns the same handle, but 0 + 30 and 1 + 30 are both at or before 60, so the other two are removed and closed, and `kept()` reports 0.

For `give_back`, suppose that one handle came back at second 0 and another comes back at second 40, with the spawn failing both times. The present code ends with two kept handles. The new code adds the second one, sees the spawn fail, and removes the first because 30 is not after 40. The handle just returned expires at second 70, so it stays and `kept()` reports 1.

The boundary must not move. The current scan collects an entry while `returned + idle_release_ <= now`, so the search in `remove_idle` looks for the first entry whose `returned + idle_release` is greater than `now`. An entry that expires exactly now is still released. Stopping at the first unexpired entry is correct because `kept_` is ordered by return time, and popping from the back does not disturb that order. With an idle release of zero, `give_back` without a thread would close the handle it has just stored, which is also what the thread would do with it.

The checks on `releaser_` happen while `mutex_` is held, in `take` as well as in `give_back`, because `give_back` assigns the thread under the same mutex. If a later spawn succeeds, `give_back` leaves any expired entries to the new thread, and from then on `take` skips the cleanup as well. The loop still waits while `kept_` is empty, and otherwise sleeps until the front entry expires, so a pool with a running thread behaves as before.

One detail concerns types. `Kept` is a private struct of `CurlHandlePool`, so a helper in the unnamed namespace cannot name it through the class. Making `remove_idle` a template over the entry type lets the compiler deduce it from `kept_`, which avoids any new declaration in the class. The comment about the missing thread also has to change, because it would no longer be true.

A test should make the thread start fail, return several handles, wait beyond the idle release, and check that `take` yields the last one returned while `kept()` drops to 0. A second test should return one handle after another has expired and expect `kept()` to be 1. How to force the failure still has to be checked; a process thread limit or a substitute for `spawn_thread` in the test build would probably do. The case with a running thread deserves its own test that `kept()` reaches 0 without any further request.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/net/curl_library.h"
@@ -15,10 +16,34 @@
   (*curl_library())->easy_cleanup(handle);
 }
 
-void close_all(const std::vector<CURL*>& handles) {
+// Closes handles already removed from the pool. Called with the pool unlocked, as shutting down
+// their connections may take a while.
+void release_handles(const std::vector<CURL*>& handles) {
+  if (handles.empty()) {
+    return;
+  }
   for (CURL* handle : handles) {
     close_handle(handle);
   }
+  // What the handles held (connection buffers, the parsed CA store) goes back to the system
+  // instead of staying in the heap's free lists.
+  malloc_trim(0);
+}
+
+// Removes the handles that came back at least `idle_release` ago from `kept`, which is ordered
+// the longest idle first, and returns them for release_handles. Called with the pool locked.
+template <class Kept>
+std::vector<CURL*> remove_idle(std::vector<Kept>& kept, std::chrono::milliseconds idle_release) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto first_kept = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) {
+    return entry.returned + idle_release > now;
+  });
+  std::vector<CURL*> idle;
+  for (auto entry = kept.begin(); entry != first_kept; ++entry) {
+    idle.push_back(entry->handle);
+  }
+  kept.erase(kept.begin(), first_kept);
+  return idle;
 }
 
 }  // namespace
@@ -41,19 +66,28 @@
 }
 
 Result<CURL*> CurlHandlePool::take() {
+  CURL* handle = nullptr;
+  std::vector<CURL*> idle;
   {
     const std::lock_guard lock(mutex_);
     if (!kept_.empty()) {
-      CURL* handle = kept_.back().handle;
+      handle = kept_.back().handle;
       kept_.pop_back();
-      return handle;
+      if (!releaser_.joinable()) {
+        // No thread does it: a long exchange must not hold up the release of the others.
+        idle = remove_idle(kept_, idle_release_);
+      }
     }
+  }
+  release_handles(idle);
+  if (handle != nullptr) {
+    return handle;
   }
   const Result<const CurlLibrary*> curl = curl_library();
   if (!curl) {
     return Error{curl.error()};
   }
-  CURL* handle = (*curl)->easy_init();
+  handle = (*curl)->easy_init();
   if (handle == nullptr) {
     return error("cannot create an HTTP request");
   }
@@ -62,18 +96,23 @@
 
 void CurlHandlePool::give_back(CURL* handle) {
   (*curl_library())->easy_reset(handle);
+  std::vector<CURL*> idle;
   {
     const std::lock_guard lock(mutex_);
     kept_.push_back(Kept{handle, std::chrono::steady_clock::now()});
     if (!releaser_.joinable() && !stopping_) {
-      // Started with the first handle kept; without a thread the handles are simply kept.
+      // Started with the first handle kept, and tried again with the next when that fails. Until
+      // there is a thread, take() and give_back() release the idle handles themselves.
       auto thread = spawn_thread("orlu-http-idle", 0, [this] { release_when_idle(); });
       if (thread) {
         releaser_ = std::move(*thread);
+      } else {
+        idle = remove_idle(kept_, idle_release_);
       }
     }
   }
   returned_.notify_all();
+  release_handles(idle);
 }
 
 std::size_t CurlHandlePool::kept() const {
@@ -89,23 +128,13 @@
       returned_.wait(lock);
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<CURL*> idle;
-    auto first_kept = kept_.begin();
-    while (first_kept != kept_.end() && first_kept->returned + idle_release_ <= now) {
-      idle.push_back(first_kept->handle);
-      ++first_kept;
-    }
+    const std::vector<CURL*> idle = remove_idle(kept_, idle_release_);
     if (idle.empty()) {
       returned_.wait_until(lock, kept_.front().returned + idle_release_);
       continue;
     }
-    kept_.erase(kept_.begin(), first_kept);
     lock.unlock();
-    close_all(idle);
-    // What the handles held (connection buffers, the parsed CA store) goes back to the system
-    // instead of staying in the heap's free lists.
-    malloc_trim(0);
+    release_handles(idle);
     lock.lock();
   }
 }
